The bare window program is the yardstick for the calculator's start-up, but it reports nothing itself. It runs until it is closed or killed, so a measurement covers the whole start-up and depends on an outside tool to decide when the window is up.

Add a `--stages` option that prints to standard output how long the successive stages of the start-up took, up to the first paint of the main window, and then ends the run by itself. It must combine with `--same-fonts` in either order. Without `--stages`, the program should keep running until it is closed.

The program exists to be compared with the calculator: the same widgets at the same places, with nothing of the calculator's own. Today `main` builds both windows, shows the first one and returns whatever `QApplication::exec()` returns. Nothing in that sequence says when anything happened. Whoever measures has to decide from outside when the window counts as up, and then has to kill the process.

Such a measurement also gives one number for several different costs. Constructing `QApplication`, filling the unit boxes, converting the 256-colour picture to a pixmap and showing the window all end up in the same total. If `--same-fonts` makes the total larger, nobody can tell whether the extra time goes into building the widgets or into drawing them, although telling what the fonts cost from what the program costs is why that option exists.

The option line needs attention as well. `sameFonts` is set only when `argv[1]` equals `--same-fonts`. With the arguments `--stages --same-fonts`, `argv[1]` is `--stages`, so `sameFonts` stays false and the run silently uses the default fonts. A second option that is meant to combine with the first therefore needs a loop over the arguments. With the loop, the same arguments set `sameFonts` and enable the clock, and the reverse order gives the same result.

The loop changes one thing for existing use: `--same-fonts` now counts in any position, where it used to count only in the first. Arguments that are neither option are still ignored, as they are now. I keep it that way because rejecting them would be a separate decision about how strict this program should be.

For the times themselves I want a small object, `StageClock`, which stores a name and a `steady_clock` reading whenever a stage ends. A steady clock is the right choice because a correction of the system time during a run cannot distort a difference. `QElapsedTimer` would also work, but `std::chrono` gives time points that can be stored and subtracted later without adding another Qt class to the program.

The readings stay in a vector until the event loop has returned, and only then does `print` write the table. Printing at each mark would put the cost of console output into the following stage, and on a slow terminal that could exceed the cost of a small stage. Reserving space for eight entries when the option is enabled keeps the vector from reallocating between marks, because a complete run has exactly eight stages.

The marks go where the work naturally divides. After the application stage come the main window's frame with its menu, the unit boxes, the interpolation box, the picture, the rest of the second window, the call to `show` and the first paint. Three marks sit inside the two fill functions, because marks in `main` alone would merge the unit boxes with the interpolation box and the picture with the title label. Each stage covers everything since the previous mark, so the constructor of `mainWindow` counts towards the main window stage and that of `aboutWindow` towards the picture stage.

The hard part is knowing when the window has been drawn. A mark straight after `mainWindow.show()` is not enough, since on many platforms the window system asks for the drawing later, inside the event loop. A zero timer started after `show` has the same weakness, because it can fire before that request arrives. The dependable signal is the first `QEvent::Paint` that reaches the main window.

That event arrives before the window has drawn itself, and its children come after it. So the filter does not take the time at once. It starts a zero timer, whose callback can run only when control is back in the event loop, which is after the whole drawing pass. The callback records the first paint and calls `QApplication::exit()`, and `exec()` then returns 0. The filter returns false, so the paint event still goes to the window as usual, and it removes itself first so that a second paint cannot start a second timer.

I prefer an event filter to a `QMainWindow` subclass with its own `paintEvent`. The yardstick is meant to be a plain window, and a subclass would replace that window in the default run too. The filter is installed only when `--stages` is given. An application-wide filter would also see the paint event, but it would run for every event during the stages being measured, so it would add to the cost it is supposed to report.

The default run keeps its behaviour: the same windows, no output, and `main` still returns the result of `exec()`. It does pay a little extra, namely one clock reading at initialisation, a test of `enabled` at each mark and one unused `QObject`. Next to constructing a `QApplication` and dozens of widgets, I expect that to be far too small to matter for the comparison.

The figures have a limit that the opening comment has to state. The clock starts when the program's globals are initialised, so loading the shared libraries comes before the first reading and appears in no stage. An outside measurement is still needed for that part. The comment also says that the program has no event handlers and runs until it is closed or killed, so it has to name `--stages` as the exception.

To illustrate the table, suppose the application stage ends 40 ms after the start and the main window stage ends at 45 ms. The first row then shows 40.000 in both columns, and the second shows 5.000 for the stage and 45.000 for the total. If someone closes the window before it is ever painted, the loop still ends and the table is printed without a first paint row. On a platform that paints during `show`, the drawing falls into the show stage and the last row is small, but the final total still covers it.

A check of this should run the program with `--stages` and confirm that it ends by itself with exit code 0 and prints a heading and eight rows, with totals that never decrease. It should run both option orders and confirm that each gives the table. It should also confirm that a run without `--stages` prints nothing and is still alive after the window is up. No check should pin the durations themselves, since they depend on the machine.

@@ -1,14 +1,23 @@
 // The yardstick for the calculator's start-up: a plain Qt Widgets program with
 // the same widgets as the calculator's two windows, laid out at the same
 // places, but with no colours, calculation code or event handlers of its own.
-// It shows the main window and runs until it is closed or killed.
+// It shows the main window and runs until it is closed or killed. Only --stages
+// adds an event filter, which waits for the first paint of the main window and
+// then ends the run.
 //
 //   bare_window               everything in the toolkit's default font
 //   bare_window --same-fonts  the calculator's four fonts ("MS Sans Serif":
 //                             11 px regular, 13 px bold in the boxes, 16 px
 //                             bold unit labels, 21 px bold title), to tell
 //                             what the fonts cost from what the program costs
+//   bare_window --stages      prints how long each stage of the start-up took,
+//                             in milliseconds, and ends after the first paint
+//
+// The two options can be given together, in either order. The stages are timed
+// from the initialisation of the program's globals; loading the shared
+// libraries comes before that and is in no stage.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,14 +26,81 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool sameFonts = false;
+
+// Notes when each stage of the start-up ends, if enabled. A stage covers all
+// that happened since the one before it. The times are kept in memory and
+// printed after the event loop, so that the output itself is in no stage.
+class StageClock {
+public:
+  void enable() {
+    enabled = true;
+    ends.reserve(8);
+  }
+
+  bool isEnabled() const { return enabled; }
+
+  void mark(const char *stage) {
+    if (enabled) ends.push_back({stage, Clock::now()});
+  }
+
+  void print() const {
+    std::printf("%-20s %10s %10s\n", "stage", "ms", "total ms");
+    Clock::time_point previous = start;
+    for (const End &end : ends) {
+      std::printf("%-20s %10.3f %10.3f\n", end.stage, milliseconds(end.time - previous),
+                  milliseconds(end.time - start));
+      previous = end.time;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct End {
+    const char *stage;
+    Clock::time_point time;
+  };
+
+  static double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  const Clock::time_point start = Clock::now();
+  std::vector<End> ends;
+  bool enabled = false;
+};
+
+StageClock stages;
+
+// Ends the run when the window it is installed on has been painted once.
+class FirstPaintWatcher : public QObject {
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window and its children are drawn after this event has arrived; the
+      // timer fires once that is done and the event loop has control again.
+      QTimer::singleShot(0, [] {
+        stages.mark("first paint");
+        QApplication::exit();
+      });
+    }
+    return false;
+  }
+};
 
 template <typename Widget>
 Widget *withFont(Widget *widget, int pixels, bool bold) {
@@ -74,6 +150,7 @@
 
   QFrame *background = panel(nullptr, 0, 0, 451, 319);
   window.setCentralWidget(background);
+  stages.mark("main window");
 
   struct Unit {
     const char *title, *upper, *lower;
@@ -88,6 +165,7 @@
     field(group, unit.fieldLeft, 28, 77);
     field(group, unit.fieldLeft, 60, 77);
   }
+  stages.mark("unit boxes");
 
   QGroupBox *interpolation = box(background, "Interpolation", 12, 128, 421, 169);
   int left = 8;
@@ -118,6 +196,7 @@
   image->setGeometry(76, 12, 245, 57);
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(QPixmap::fromImage(picture));
+  stages.mark("picture");
   withFont(label(&window, "Bare - Version 2.1", 81, 80), 21, true);
   for (int top : {136, 230}) {
     auto *rule = new QFrame(&window);
@@ -130,11 +209,23 @@
 
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
-  sameFonts = argc > 1 && std::string_view(argv[1]) == "--same-fonts";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--same-fonts") sameFonts = true;
+    if (option == "--stages") stages.enable();
+  }
+  stages.mark("application");
   QMainWindow mainWindow;
   fillMainWindow(mainWindow);
+  stages.mark("interpolation box");
   QWidget aboutWindow;
   fillAboutWindow(aboutWindow);
+  stages.mark("second window");
+  FirstPaintWatcher watcher;
+  if (stages.isEnabled()) mainWindow.installEventFilter(&watcher);
   mainWindow.show();
-  return QApplication::exec();
-}
+  stages.mark("show");
+  const int result = QApplication::exec();
+  if (stages.isEnabled()) stages.print();
+  return result;
+}
